When the master picker offers less than the user expects, nothing records why. The on-device row treats a missing model server, a server without models and any other failure alike. A missing cloud provider could mean that no key is stored or that the keyring has not been read yet. A chosen provider can also be replaced by the on-device one without a trace. Please have the picker write log messages that explain these cases, and record what is handed over when the user begins. What the sheet shows and does stays the same, and no API key reaches the log.

The sheet asks the on-device model for its availability and receives a `LocalModel::Availability`, but it keeps only whether that value equals `available`. Everything else becomes `false` in `m_onDeviceAvailable`, and the row's second line is then rewritten from `onDeviceSubtitle()`. The enumeration has three ways to fail: `noServer`, `noModel` and `unavailable`. Each calls for a different remedy, such as starting the server or installing a model. The distinction is lost at that assignment, so this is the place to report it.

The provider list has a similar ambiguity. `rebuildRows()` takes `availableProviders()` from the app, or just the on-device provider when there is no app. `AppModel` reads the keyring in the background, and its list is whatever it last learnt. A list with only the on-device entry can therefore mean that there is no app model, that the first keyring reading is still running, or that no cloud key was found. `AppModel::providersLoaded()` already separates the second case from the third, so I can report the state without asking the keyring anything.

The third silent spot is the fallback. If `m_choice` is no longer in `m_providers`, it is overwritten with the on-device provider and the old value is gone. A user who selected a cloud master and then finds another one marked has no explanation. The message has to be written before the assignment, while `m_choice` still holds the provider that disappeared.

I use a Qt logging category of the picker's own, `morvaint.ui.masterpicker`, because it can be filtered by name and Qt supplies it without any new dependency. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them. The unusable model and the lost choice go out at info level, since each explains something the user may notice. The offered list, an available model and the final selection are routine, so they are debug messages. None is a warning: running without a model server is a normal setup, and a warning could also trip a test that treats warnings as failures.

Showing the failure reason in the row itself would be the obvious alternative. I decide against it because the tests compare the subtitle with its two present wordings, and because a player choosing a master has little use for server details. Passing the full `Availability` around in a member would also be more than a log message needs. The local variable is still in scope right after the assignment, so it can be read there.

Take `noServer` as an example. Under the present lines `m_onDeviceAvailable` becomes `false` and nothing is written. Under the new lines it still becomes `false`, and an info message says that the on-device model is not usable, that no server answered, at which address and after how many milliseconds. With `noModel` the flag is the same, but the message says that the server lists no model. With `available` the flag is `true` and only a debug message with the elapsed time is produced.

The elapsed time is worth having because a refused connection fails at once, while a server that does not respond probably uses up the whole time limit. A `QElapsedTimer` started just before the `co_await` lives in the coroutine frame, so it does not depend on the sheet. The message itself comes after the check of the `QPointer`. If the sheet is closed during the wait, the coroutine returns as it does now and writes nothing, which is reasonable because there is no longer a row to explain. No suspension point is added after that check, so its comment remains true.

The log must not carry secrets. Providers are written by their raw values, and the keyring is described only by its state, never by its contents. The model server's address is configurable and could contain credentials, so I format it without its user info and its query. In `begin()` I log the copied provider, the copied `playsMoves` and whether a callback is set, before `dismiss()` is called. This keeps the rule stated there that nothing after `dismiss()` reads a member of the sheet.

Two details could mislead someone reading the output. The keyring state describes the moment of the rebuild, so a first reading that finds no keys probably causes no second message, and the last one may still say that the keyring has not been read. The plays-the-moves value is also logged for an on-device choice, because `begin()` copies it regardless of the provider. I log what is actually handed over and do not interpret it.

A test can install a message handler or expect a message, point the `LocalModel` at a loopback port where nothing listens, and check that the info message names the missing server while the subtitle keeps its wording. A second test can choose a cloud provider, remove its key and expect the fallback message with that provider's raw value. The existing checks on rows and subtitles should hold unchanged, since none of the new statements alters state.

@@ -9,7 +9,9 @@
  */
 #include "ui/play/master_picker_sheet.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,41 @@
 namespace {
 
 constexpr qreal rowRadius = 14;
+
+// Why the sheet offers what it offers. Debug messages are off unless a logging rule turns them
+// on. Keys are never written here, only which providers have one.
+Q_LOGGING_CATEGORY(lcMasterPicker, "morvaint.ui.masterpicker", QtInfoMsg)
+
+// Tells apart for the log the failures that the on-device row shows with one wording.
+const char* availabilityText(LocalModel::Availability availability) {
+    switch (availability) {
+    case LocalModel::Availability::available:
+        return "available";
+    case LocalModel::Availability::noServer:
+        return "no server answered";
+    case LocalModel::Availability::noModel:
+        return "the server lists no model";
+    case LocalModel::Availability::unavailable:
+        return "unavailable";
+    }
+    return "unknown";
+}
+
+// A short provider list means "no keys" only once the keyring has been read.
+const char* keyringText(const AppModel* app) {
+    if (app == nullptr) {
+        return "no app model";
+    }
+    return app->providersLoaded() ? "keyring read" : "keyring not read yet";
+}
+
+QStringList providerIds(const QList<Provider>& providers) {
+    QStringList ids;
+    for (const Provider provider : providers) {
+        ids.append(rawValue(provider));
+    }
+    return ids;
+}
 
 // Content padded on a card-coloured rounded rectangle, like the rows.
 class RoundedPanel : public QWidget {
@@ -128,6 +165,8 @@
 // case.
 QCoro::Task<> MasterPickerSheet::askAvailability(QPointer<MasterPickerSheet> sheet,
                                                  LocalModel model) {
+    QElapsedTimer asked;
+    asked.start();
     const LocalModel::Availability availability = co_await model.availability();
     // Nothing suspends after this check, so the sheet stays valid to the end of the function.
     if (!sheet) {
@@ -136,6 +175,15 @@
     // Stored before the rows are visited, since onDeviceSubtitle() reads it, and kept so that a
     // later rebuild uses the same answer.
     sheet->m_onDeviceAvailable = availability == LocalModel::Availability::available;
+    if (sheet->m_onDeviceAvailable) {
+        qCDebug(lcMasterPicker) << "on-device model available after" << asked.elapsed() << "ms";
+    } else {
+        // The address is configurable, so the parts that may hold credentials are left out.
+        qCInfo(lcMasterPicker).noquote()
+            << "on-device model not usable:" << availabilityText(availability) << "at"
+            << model.baseUrl().toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)
+            << "after" << asked.elapsed() << "ms";
+    }
     for (const Row& row : sheet->m_rows) {
         if (row.provider == Provider::apple) {
             row.subtitle->setPlainText(sheet->onDeviceSubtitle());
@@ -158,6 +206,8 @@
     // Without an app the on-device provider is the sole choice, and default settings are used.
     m_providers = m_environment.app != nullptr ? m_environment.app->availableProviders()
                                                : QList<Provider>{Provider::apple};
+    qCDebug(lcMasterPicker) << "offering" << providerIds(m_providers) << "-"
+                            << keyringText(m_environment.app);
     const Settings settings =
         m_environment.app != nullptr ? m_environment.app->settings() : Settings{};
     for (const Provider provider : m_providers) {
@@ -197,6 +247,8 @@
     // A cloud provider whose key was removed is no longer in the list, so the choice falls back to
     // the on-device one.
     if (!m_providers.contains(m_choice)) {
+        qCInfo(lcMasterPicker) << "chosen provider" << rawValue(m_choice)
+                               << "is no longer offered, choosing the on-device one";
         m_choice = Provider::apple;
     }
     // Needed even when the choice has not changed, as the new rows carry blank marks.
@@ -234,6 +286,8 @@
     const Provider provider = m_choice;
     const bool playsMoves = m_playsMoves;
     OnBegin onBegin = m_onBegin;
+    qCDebug(lcMasterPicker) << "beginning with" << rawValue(provider) << "- plays moves:"
+                            << playsMoves << "- callback set:" << static_cast<bool>(onBegin);
     // Closed first; the sheet is gone (later) when the game is pushed.
     if (Sheet* sheet = Sheet::of(this)) {
         sheet->dismiss();
